Three level controller tests accept more than their names promise. The check that back returns from an answer phase's second view to its first also passes if the second view was never reached. The double back key test counts completions but ignores which result was reported. The restart test does not confirm that the end is still waiting when the restart comes, and a second finish report would go unnoticed. Please make these tests confirm the situation they set up and the result they are about, so a regression in back, back key or restart handling shows up.

The plainest gap is in the test that steps back from the second view. It invokes next, lets a second pass, invokes back, lets another second pass and expects `CurrentViewIndex()` to be 0. Nothing between the two steps says that the index ever became 1. If next did nothing on this phase, the index would be 0 before the back step and 0 after it, and the expectation would hold without any backward step having happened.

With the intermediate assertion the same failure is caught where it occurs. For a broken next, the current lines compare 0 with 0 and pass, while the new lines compare 0 with 1 right after the forward step and stop. For a working next, the index goes 1, then 0, and both versions pass. I use `ASSERT_EQ` there, because the rest of the sequence says nothing about back once the second view was missed. I also compare `CurrentPhaseName()` with "answer:0" on both sides of the step, since an index of 0 alone would equally describe the first view of the intro.

That suggests one more case for the same test. A first view that was reached by stepping back should refuse a further back just like one that was entered by answering. An implementation that remembered how it arrived could get this wrong, so I invoke back once more and expect the same phase, index 0 and an empty `completed`. The level controller leaves the level by back only from the first intro view, so the expectation follows from its stated behaviour.

The double back key test has a different weakness. `completed.size()` being 1 rules out two completions, but a single pair of `{true, false}` satisfies it as well as `{false, false}`. The analytics comparison below it does check that `Success` is false, yet the report and the completion callback are separate outputs, and the level loader records its result from the callback. Comparing the whole vector with one `{false, false}` pair covers both the count and the result, so the size check becomes redundant and nothing is loosened. I also expect no current level, an idle loader and no save, because those are what leaving without success means for the rest of the game.

The restart test depends on timing that it only describes in a comment. It runs 0.05 seconds, about three frames of 1/64 s, and assumes that the end is still waiting for its fade. The fade takes 0.2 seconds, so this holds today. If the fade became shorter than the wait, the end would already have run, and `engine::Ref<LevelController> old(level)` would then be built from a raw pointer to a level that is probably destroyed. That is undefined behaviour in the test itself, before any useful message appears.

I therefore take the `Ref` before any frame runs, while the level is alive, and check the precondition after the wait. `completed` must be empty, `old` must still be set, and `old->IsCompleting()` must be true. The order matters, because a finished end is reported before anything touches the level. Shortening the wait would be an alternative, but it would only move the assumption to another number. These three assertions state it outright.

The last gap is in what the restart test concludes. Its name promises one end, and a level that completes once must also send one `FinishScene`, but nothing there compares the analytics events. Comparing the full list would be brittle, because entering the level again probably reports events of its own. I copy the events, drop those with another name using `std::erase_if`, and expect exactly one with `Success` true. If the restart added its own report with `Success` false, the current lines would still pass, whereas the new comparison would see two entries and fail.

I place that comparison after the new level's intro is confirmed, so a late report from the restart is included too. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. All of the new expectations describe behaviour the controller already promises, so only the tests change.

@@ -186,9 +186,20 @@
 
     TapNext();
     w.Seconds(1.0);
+    // The step back shows nothing unless the second view was really reached before it.
+    ASSERT_EQ(level->CurrentPhaseName(), "answer:0");
+    ASSERT_EQ(level->CurrentViewIndex(), 1);
     TapBack();  // from the second view back to the first
     w.Seconds(1.0);
+    EXPECT_EQ(level->CurrentPhaseName(), "answer:0");
     EXPECT_EQ(level->CurrentViewIndex(), 0);
+
+    // A first view reached by stepping back refuses a further back just the same.
+    TapBack();
+    w.Seconds(1.0);
+    EXPECT_EQ(level->CurrentPhaseName(), "answer:0");
+    EXPECT_EQ(level->CurrentViewIndex(), 0);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(LevelControllerTest, TheBackKeyPressedTwiceLeavesTheLevelOnce) {
@@ -198,7 +209,11 @@
     BackKey::Press();
     w.driver.RunFrames(1);
     w.Seconds(1.0);
-    EXPECT_EQ(completed.size(), 1u);
+    // The whole list, not just its size: the one completion must also be without success.
+    EXPECT_EQ(completed, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(w.Current(), nullptr);
+    EXPECT_FALSE(w.scenes->IsBusy());
+    EXPECT_EQ(w.Saves(), 0);
     EXPECT_EQ(w.custom->Events(),
               (std::vector<Event>{Scene("FinishScene", true, "Success", false)}));
     EXPECT_TRUE(w.ui->MenusVisible());
@@ -223,12 +238,15 @@
 // and entered anew instead of hanging under a covered screen.
 TEST_F(LevelControllerTest, ARestartDuringTheEndingFadeStillEndsTheLevelOnceAndEntersItAgain) {
     PlayAnswerToTheEnd(1);
+    // A weak reference that turns empty when the old level is destroyed, which the wait below
+    // relies on. It is taken before any frame runs, while the level is still alive.
+    engine::Ref<LevelController> old(level);
     // About three frames, too short for the end to have run, so the restart meets it still
     // waiting.
     w.Seconds(0.05);
-    // A weak reference that turns empty when the old level is destroyed, which the wait below
-    // relies on.
-    engine::Ref<LevelController> old(level);
+    ASSERT_TRUE(completed.empty()) << "the end ran before the restart could meet it";
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->IsCompleting()) << "no end is waiting for its fade";
     w.scenes->ReloadCurrentLevel();
     w.Seconds(0.25);
     // The success of the right answer survives the restart instead of turning into an unsuccessful
@@ -240,6 +258,12 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.Current() && w.Current() != old.Get() && !old; }));
     ASSERT_TRUE(w.RunUntil([&] { return w.Cover() == 0.0f; }));
     EXPECT_EQ(w.Current()->CurrentPhaseName(), "intro");
+    // Entering the level again may report events of its own, so only the finishes are compared:
+    // the one of the waiting end, and none from the restart.
+    std::vector<Event> finishes = w.custom->Events();
+    std::erase_if(finishes, [](const Event& event) { return event.name != "FinishScene"; });
+    EXPECT_EQ(finishes,
+              (std::vector<Event>{Scene("FinishScene", true, "Success", true)}));
 }
 
 TEST_F(LevelControllerTest, ALevelStartsOnItsIntroUnderAPlayScreenAsWideAsTheScreen) {
